Filling in a campaign calendar takes the mouse for almost every month. Pressing Enter in the month name or length box of the Calendar Wizard does nothing, and after Add or Clear the cursor is not put back in the name box. The list also has no keys for reordering or removing the selected month.

Please make typing a month list possible from the keyboard: Enter should carry the user from name to length and then add the month, Add and Clear should leave the name box ready, and keys should move and remove the selected month. The dialog should say which keys work.

The month name and length boxes have one connection in the constructor lines I am looking at: the loop that ties textChanged to updateButtons. Nothing there listens to returnPressed. The program's PushButtons helper also promises that its buttons never become a dialog's default button, so Enter cannot reach Add that way either. A user who has typed a name and a length must therefore click Add, or tab to it and press Space, once for every month in the calendar.

The end of cmdMonthNameAdd_Click makes this worse. It clears both boxes and calls showRows, but it never says where the focus goes. Clearing the boxes fires textChanged, so updateButtons runs and Add probably becomes disabled while it still has the focus. Qt then hands the focus to the next enabled widget, which is probably Clear, since no row is selected after an add. A user who keeps typing is then not in the name box, and Space could land on the wrong button.

For entry I want two steps. Enter in m_monthName moves the focus to m_monthLength and selects its text, and Enter in m_monthLength presses m_add. I considered letting Enter in the name box add at once whenever both boxes are filled. That would make the key behave differently for a new month and for a loaded row being renamed, so the same two presses in both cases are easier to learn.

I connect returnPressed to QPushButton::click instead of calling cmdMonthNameAdd_Click directly. click() does nothing on a disabled button, so the existing rule that enables Add also governs the key, and I do not repeat that rule in a second place. Making Add the default button would be shorter, but then Enter in the count box or the year box could add a half-typed month as well, which nobody wants.

Take empty boxes and the input "Firstmoon", Enter, "30", Enter. With the present lines neither Enter has any effect in these boxes: the text stays where it is and no month is added until Add is pressed. With the new lines the first Enter goes to the length box, and the second one passes "Firstmoon" and "30" to m_rules.add. Both boxes are then empty and the cursor is back in the name box. If the length is still empty at the second Enter, Add is disabled, so "Firstmoon" stays in its box and no row changes.

Moving and removing need shortcuts, and their scope matters. A click on a grid row probably leaves the focus in the name box, so Alt+Up and Alt+Down that worked only in the grid would fail right after a click. A window-wide shortcut is too broad, because Alt+Down opens a combo box's list and the dialog has month and day combos for the start date. I therefore attach the two keys to the calendar group box with Qt::WidgetWithChildrenShortcut. That covers the grid and its entry boxes, while the start date has a frame of its own.

Delete needs a narrower scope. In a line edit it deletes a character, and it must keep doing so, so I attach it to m_grid with Qt::WidgetShortcut. All three keys go through click() on m_up, m_down and m_remove, which means that they do nothing while those buttons are disabled. With rows "Firstmoon" and "Thaw" and "Thaw" selected, Alt+Up presses m_up and should give "Thaw", "Firstmoon". Today that key is tied to nothing in the group box. Holding Delete should remove one month only, because the rules leave nothing selected after a removal.

The order of showRows and setFocus in the two slots is important. The count box applies its text on editingFinished, which can fire when it loses the focus. On a platform where a click does not focus a button, the count box may still hold the focus when Clear runs. If I moved the focus before showRows, a leftover "12" could be applied and bring back twelve empty rows. After showRows the box already holds the rules' own count, so applying it again should change nothing.

Shortcuts that nobody knows about are of little use, so I put a second word-wrapped label under the existing hint and leave the existing text alone. The new label names Enter, Alt+Up, Alt+Down and Delete in the list. The getters that callers read after OK are not involved: the keys reach the rules only through buttons that already exist.

A test should send Enter to txtMonthName and txtMonthLen and check the resulting row, the empty boxes and the focus. It should also check that Enter with an empty length adds nothing. For the shortcuts it should pin down Alt+Up with the name box focused, and Delete both in the grid and in the name box, where it must remove only text. The dialog probably has to be shown and active for the focus and shortcut checks to mean anything.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,16 @@
     box->setToolTip(toolTip);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
     return box;
+}
+
+// Lets `key` press `button` while the focus is where `context` allows it, seen from `owner`, which
+// also owns the shortcut. click() does nothing on a disabled button, so the key is refused exactly
+// when the button is.
+void pressWithKey(const QKeySequence &key, QPushButton *button, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -85,6 +96,14 @@
     connect(m_monthCount, &QLineEdit::editingFinished, this, &CalendarWizardForm::CampaignMonthsText_LostFocus);
     for (QLineEdit *box : {m_monthName, m_monthLength, m_year})
         connect(box, &QLineEdit::textChanged, this, &CalendarWizardForm::updateButtons);
+    // A month can be typed without the mouse: Enter in the name box goes on to the length box, and
+    // Enter there presses Add. While Add is disabled the press does nothing, so an incomplete
+    // month stays in the boxes.
+    connect(m_monthName, &QLineEdit::returnPressed, this, [this] {
+        m_monthLength->setFocus();
+        m_monthLength->selectAll();
+    });
+    connect(m_monthLength, &QLineEdit::returnPressed, m_add, &QPushButton::click);
     connect(m_grid, &QTableWidget::cellClicked, this, &CalendarWizardForm::MSFlexGrid1_Click);
     // showRows blocks the grid's signals, so this lambda runs only for selections the user makes.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -171,6 +190,18 @@
     auto *hint = new QLabel(tr("Enter each month's name and number of days for each."), frame);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto *keys = new QLabel(tr("Enter goes from the name to the number of days, then adds the month. "
+                               "Alt+Up and Alt+Down move the selected month; Delete in the list removes it."),
+                            frame);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
+
+    // The move keys work in the whole frame, because a clicked row leaves the focus in the name
+    // box. They stop at the frame: in the start date's combos Alt+Down opens the list.
+    pressWithKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_up, frame, Qt::WidgetWithChildrenShortcut);
+    pressWithKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_down, frame, Qt::WidgetWithChildrenShortcut);
+    // Delete belongs to the grid alone: in the entry boxes it deletes text.
+    pressWithKey(QKeySequence(Qt::Key_Delete), m_remove, m_grid, Qt::WidgetShortcut);
     return frame;
 }
 
@@ -378,6 +409,9 @@
     m_monthName->clear();
     m_monthLength->clear();
     showRows();
+    // The next month can be typed at once. The focus moves only after showRows: a count box that
+    // loses it applies its text, which must be the rules' new count by then.
+    m_monthName->setFocus();
 }
 
 void CalendarWizardForm::cmdMove_Click(int step)
@@ -400,6 +434,8 @@
     m_monthName->clear();
     m_monthLength->clear();
     showRows();
+    // As after Add, the name box waits for the first month of the new list.
+    m_monthName->setFocus();
 }
 
 void CalendarWizardForm::cboMonth_Click()
